The settings screen tests check that a change reaches the preference file or the autostart folder, but not that the app picks it up at the next start. A page that wrote a value under one key and read it from another would still pass. We want the tests to change settings, start the shell again from what was stored, and check that the page shows those changes. This should cover the switches, start at login, the language, theme and close action pickers, and the connection test address, including its reset. Existing checks must stay.

The settings tests prove one half of persistence. They tap a row, look at the item on the page and look up a key in the JSON that `stored()` returns. Both observations come from the same running shell, so they show that the page updated itself and that something landed in the file. They don't show that the file's content leads back to the same page when the app starts again, which is what a user means by a saved setting.

The gap is concrete in the switch test. For `memoryLimitRow` the first tap leaves the switch on and stores `disable_memory_limit` as false, so the shown and stored states are opposite. If loading forgot that inversion, the stored false would come back as a switch that is off. The present test could not notice, because it only watches the live switch and the written key. The same holds for a member name such as `hide`, which is written for "Keep running" but never read by a new shell in these tests.

The cause is in the fixture. `shell_` is a plain `ShellFixture` member that is built in the constructor from a preference text and lives as long as the test. Nothing allows a second start within one test. The pieces for it exist, though: `ShellFixture` takes the preference text as its argument, and `storePath` gives the file that the running shell writes.

I therefore hold the shell in a `std::unique_ptr` and add a `restart()` helper to the fixture. It reads the bytes of the preference file, destroys the shell, builds a new one from those bytes and brings the settings page up again. The window and page set-up moves out of the constructor into `showSettings()`, so the first start and every later one take the same path and cannot drift apart.

The order inside `restart()` matters. The store lives in a temporary folder owned by `ShellFixture`, so the text has to be read before the shell goes. The old shell must also be gone before the new one is built, because both use the single engine and its window, and the fixture's destructor takes the root item out of that view. This is the same sequence that already happens between two tests, so I expect no new kind of lifecycle problem from doing it within one.

An alternative is to leave the fixture alone and write tests that start from hand-written JSON, as the default text with `theme_mode` does. I prefer the round trip. Hand-written JSON repeats the key names and value spellings in the test, so a mismatch between what the page writes and what it reads would only show if I happened to spell both correctly. Feeding back the actual file closes the loop and needs no knowledge of, for example, the stored name behind "Exit".

A restart invalidates every `QQuickItem` pointer taken earlier. The switch test keeps `target` across its two clicks, which would dangle once a restart sits between them. I replace it with a small lambda that looks the target up at each tap, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing target still ends the test. `switchOn` answers false for a switch that is missing, so after each restart I also assert that the switch exists.

Taking the `memoryLimitRow` case through the table, the first tap gives a switch that is on and a stored false. Today the next step is the second tap. In the new version a fresh shell is started from a file holding that false, and the switch must be on again. The second tap then turns it off and stores true, and another fresh shell must show it off. For `block-ads` the sequence is off with false, then on with true, each confirmed after its own restart.

The theme needs extra care because `Theme::instance()` belongs to the process, not to the shell. After "Dark mode" is picked it is dark, and it would still be dark after a restart even if the new root view ignored the stored mode. I set it to light by hand, without animation, and check that `dark()` is false before restarting. Only the new shell applying the stored `dark` can then turn it dark again. The row's text and its `themeDark` icon are checked as well.

For the pickers I add a parameterised test that walks through several labels for the theme, close action and language rows. After each pick it restarts, reopens the picker and reads which label is checked. Each label differs from the choice in force before it, so a choice that was never saved cannot pass by coincidence: "Light mode" comes last for the theme, after "System default" has been in force. I compare the checked label rather than the row's trailing text, because for "System default" and "Exit" no present check ties that text to the label.

The language list goes through Persian and Chinese and ends with English, so the page also restarts right to left and then back. The native names make this simple, as the label to look for is the same whatever the interface language is. The picker is closed with a click outside the sheet, the way the dismissal test already does it, so no restart happens with a dialog open. In the existing language test I also check that a new shell comes up with the Portuguese page title.

Start at login is a special case, since its state is a file under `config_` and not a preference. That folder belongs to the test fixture and outlives the shell, and `XDG_CONFIG_HOME` still points at it, so the entry written before the restart is there afterwards. The notifier loads asynchronously, so I wait for the switch to turn on instead of reading it once. The later taps then continue on the new shell, and the case with a folder in place of the entry stays as it is.

The connection test address gets two restarts. The first comes after the refused and cancelled entries: the row must show the stored address, and that address must not be the default. The second comes after the reset, where the key is gone and the row must show the default. That order shows both that an accepted address survives and that a reset does not bring it back.

Finally, one test changes five rows and restarts once. The single-row tests could all pass even if a later write dropped an earlier key, so it is worth checking that the changes come back together and that the untouched language and address rows keep their defaults. The cost is running time, since each restart includes the settling waits of a normal start. I accept that, because these waits are the ones every test in this fixture already pays at its beginning.

@@ -1,8 +1,12 @@
 // The settings screen on the real root view: what its rows show, what a tap on each does, the
-// pickers and the value dialog, each change read back from the preference file.
+// pickers and the value dialog, each change read back from the preference file and shown again by
+// a shell started from what was stored.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/config/config_option_preferences.h"
@@ -47,18 +51,11 @@
   // language.
   explicit SettingsScreenTest(
       const QByteArray& preferences = R"({"preferences_version":7,"theme_mode":"light"})")
-      : shell_(preferences, screenOverrides()) {
+      : shell_(makeShell(preferences)) {
     // Set before the root view is attached, so that the start-at-login entry is written under the
     // private folder and not in the real configuration of whoever runs the test.
     qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    shell_.window().resize(800, 900);
-    shell_.window().show();
-    root_ = &shell_.attachRoot();
-    root_->router()->go(QStringLiteral("/settings"));
-    // ASSERT macros cannot be used in a constructor, so a page that never appears is recorded as a
-    // failure and the test body still runs.
-    EXPECT_TRUE(spinUntil([this] { return item("languageRow") != nullptr; }, 5s));
-    spinFor(100ms);
+    showSettings();
   }
 
  public:
@@ -67,7 +64,34 @@
   ~SettingsScreenTest() override { qunsetenv("XDG_CONFIG_HOME"); }
 
  protected:
-  QQuickWindow& window() { return shell_.window(); }
+  static std::unique_ptr<testing::ShellFixture> makeShell(const QByteArray& preferences) {
+    return std::make_unique<testing::ShellFixture>(preferences, screenOverrides());
+  }
+  // Attaches the current shell's root view and opens the settings page. A page that never appears
+  // is recorded as a failure and the test body still runs.
+  void showSettings() {
+    window().resize(800, 900);
+    window().show();
+    root_ = &shell_->attachRoot();
+    root_->router()->go(QStringLiteral("/settings"));
+    EXPECT_TRUE(spinUntil([this] { return item("languageRow") != nullptr; }, 5s));
+    spinFor(100ms);
+  }
+  // Ends the shell and starts a new one from the preference text it stored, as closing and opening
+  // the app does. Items found before are gone afterwards and have to be looked up again.
+  void restart() {
+    // Read first: the store's folder goes with the old shell.
+    QFile file(storeFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray preferences = file.readAll();
+    file.close();
+    // The old shell must be gone before the new one is made, since both use the one window.
+    root_ = nullptr;
+    shell_.reset();
+    shell_ = makeShell(preferences);
+    showSettings();
+  }
+  QQuickWindow& window() { return shell_->window(); }
   QQuickItem* item(const char* name) { return visibleItem(window(), QString::fromLatin1(name)); }
   // The row's texts after its title and subtitle: its trailing value.
   QString trailingValue(const char* row) {
@@ -96,7 +120,8 @@
   }
   // Gives a snapshot of the file, so it has to be called again after each change; a result kept in
   // a variable does not follow later writes.
-  QJsonObject stored() { return storedPreferences(shell_.storePath("shared_preferences.json")); }
+  QJsonObject stored() { return storedPreferences(storeFile()); }
+  QString storeFile() { return shell_->storePath("shared_preferences.json"); }
   int dialogCount() { return root_->dialogs()->count(); }
   // The rows of the open picker: their labels, and the label of the checked one.
   QStringList optionLabels(QString* checked = nullptr) {
@@ -121,9 +146,10 @@
   // Declared before the shell and therefore destroyed after it: the folder outlasts everything
   // that may still write there.
   QTemporaryDir config_;
-  testing::ShellFixture shell_;
+  // Held by pointer so that a restart can replace it within a test.
+  std::unique_ptr<testing::ShellFixture> shell_;
   // Borrowed from the shell fixture, which owns the root view; not to be used once the shell is
-  // gone.
+  // gone. A restart points it at the new shell's root view.
   AppRoot* root_ = nullptr;
 };
 
@@ -167,26 +193,35 @@
 class SettingsSwitchTest : public SettingsScreenTest,
                            public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(SettingsSwitchTest, ATapWritesThePreferenceAtOnce) {
+TEST_P(SettingsSwitchTest, ATapWritesThePreferenceAtOnceAndARestartKeepsIt) {
   const auto& c = GetParam();
-  auto* row = item(c.row);
-  ASSERT_NE(row, nullptr);
   // The title and the switch must do the same, so the table lists each row once with either
-  // target.
-  auto* target = c.tapTitle ? visibleChild(row, "rowTitle") : visibleChild(row, "rowSwitch");
-  ASSERT_NE(target, nullptr);
-  clickItem(window(), target, 150ms);
+  // target. It is looked up at each tap, because a restart replaces the items.
+  auto tapTarget = [&] {
+    auto* target = visibleChild(item(c.row), c.tapTitle ? "rowTitle" : "rowSwitch");
+    ASSERT_NE(target, nullptr) << c.row;
+    clickItem(window(), target, 150ms);
+  };
+  ASSERT_NO_FATAL_FAILURE(tapTarget());
   EXPECT_EQ(switchOn(c.row), c.shownAfter);
   // The key's presence is checked on its own because a missing key also reads as false, which
   // would satisfy the cases that expect false to be stored.
   ASSERT_TRUE(stored().contains(c.key)) << c.key;
   EXPECT_EQ(stored().value(c.key).toBool(), c.storedAfter);
+  // A new shell reads the stored value the way this one wrote it. The switch must exist, since a
+  // missing one also counts as off.
+  restart();
+  ASSERT_NE(visibleChild(item(c.row), "rowSwitch"), nullptr) << c.row;
+  EXPECT_EQ(switchOn(c.row), c.shownAfter);
   // And back.
-  clickItem(window(), target, 150ms);
+  ASSERT_NO_FATAL_FAILURE(tapTarget());
   // The second tap must undo the first in both places. For the memory limit the switch goes off,
   // on, off while the stored value goes from absent to false to true.
   EXPECT_EQ(switchOn(c.row), !c.shownAfter);
   EXPECT_EQ(stored().value(c.key).toBool(), !c.storedAfter);
+  restart();
+  ASSERT_NE(visibleChild(item(c.row), "rowSwitch"), nullptr) << c.row;
+  EXPECT_EQ(switchOn(c.row), !c.shownAfter);
 }
 
 // Start at login is not in this table because its state is a file in the autostart folder and not
@@ -205,13 +240,18 @@
   // The notifier loads asynchronously, so the test waits for its first value and the taps start
   // from a known state.
   ASSERT_TRUE(
-      spinUntil([&] { return shell_.container().read(autoStartNotifierProvider).hasValue(); }, 5s));
+      spinUntil([&] { return shell_->container().read(autoStartNotifierProvider).hasValue(); },
+                5s));
   // The fixture pointed XDG_CONFIG_HOME at this folder, so the entry's path can be worked out here
   // without asking the service.
   const QString entry = QDir(config_.path()).filePath("autostart/VeskVPN.desktop");
   tap("autoStartRow");
   EXPECT_TRUE(QFileInfo::exists(entry));
   EXPECT_TRUE(switchOn("autoStartRow"));
+  // The entry's folder outlives the shell, so a new one finds the entry and turns the switch on
+  // once its notifier has loaded.
+  restart();
+  EXPECT_TRUE(spinUntil([&] { return switchOn("autoStartRow"); }, 5s));
   tap("autoStartRow");
   EXPECT_FALSE(QFileInfo::exists(entry));
   EXPECT_FALSE(switchOn("autoStartRow"));
@@ -222,7 +262,7 @@
   EXPECT_FALSE(switchOn("autoStartRow"));
   // The fallback is true on purpose: a notifier left without a value would give true and fail, so
   // only a real false passes.
-  EXPECT_EQ(shell_.container().read(autoStartNotifierProvider).valueOr(true), false);
+  EXPECT_EQ(shell_->container().read(autoStartNotifierProvider).valueOr(true), false);
 }
 
 TEST_F(SettingsScreenTest, TheLanguagePickerListsNativeNamesAndSwitchesTheLanguage) {
@@ -255,6 +295,11 @@
       },
       5s));
   EXPECT_EQ(trailingValue("languageRow"), QString::fromUtf8("Português (Brasil)"));
+  // A new shell comes up in the stored language, with no switch after the start.
+  restart();
+  ASSERT_NE(item("pageTitle"), nullptr);
+  EXPECT_EQ(item("pageTitle")->property("text").toString(), QString::fromUtf8("Configurações"));
+  EXPECT_EQ(trailingValue("languageRow"), QString::fromUtf8("Português (Brasil)"));
 
   // The second switch starts from a Portuguese interface, and the row for Chinese is still found
   // under the same native name.
@@ -275,6 +320,15 @@
   // The icon changes with the mode as well as the text: "themeLight" at the start, "themeDark"
   // now.
   EXPECT_EQ(item("themeRow")->property("iconName").toString(), "themeDark");
+  // The theme belongs to the process and would stay dark over a restart by itself. It is set to
+  // light by hand, so that only a new shell applying the stored mode can make it dark again.
+  Theme::instance().setMode(Theme::Mode::light, false);
+  EXPECT_FALSE(Theme::instance().dark());
+  restart();
+  EXPECT_TRUE(spinUntil([] { return Theme::instance().dark(); }, 2s));
+  EXPECT_EQ(trailingValue("themeRow"), "Dark mode");
+  ASSERT_NE(item("themeRow"), nullptr);
+  EXPECT_EQ(item("themeRow")->property("iconName").toString(), "themeDark");
   // The choice already made is written again all the same.
   tap("themeRow");
   pick("Dark mode");
@@ -291,6 +345,69 @@
   // rewording or translating the label leaves stored choices readable.
   EXPECT_EQ(stored().value("action_at_close").toString(), "hide");
   EXPECT_EQ(trailingValue("closeActionRow"), "Keep running");
+}
+
+// A picker's row and the labels picked in turn. Each label differs from the choice in force before
+// it, so a choice that was not saved cannot pass by chance.
+struct PickerCase {
+  const char* row;
+  QStringList labels;
+};
+
+class SettingsPickerTest : public SettingsScreenTest,
+                           public ::testing::WithParamInterface<PickerCase> {
+ protected:
+  // Opens the row's picker, reads the checked label and closes it with a click outside the sheet.
+  QString checkedOption(const char* row) {
+    tap(row);
+    QString checked;
+    optionLabels(&checked);
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(spinUntil([this] { return dialogCount() == 0; }, 3s)) << row;
+    return checked;
+  }
+};
+
+TEST_P(SettingsPickerTest, APickedOptionIsCheckedAfterARestart) {
+  const auto& c = GetParam();
+  for (const auto& label : c.labels) {
+    tap(c.row);
+    pick(label);
+    restart();
+    EXPECT_EQ(checkedOption(c.row), label) << c.row;
+  }
+}
+
+// The language labels are native names, so they are the same whatever language the page is in.
+INSTANTIATE_TEST_SUITE_P(
+    Pickers, SettingsPickerTest,
+    ::testing::Values(
+        PickerCase{"themeRow", QStringList{"Dark mode", "System default", "Light mode"}},
+        PickerCase{"closeActionRow", QStringList{"Keep running", "Exit", "Ask each time"}},
+        PickerCase{"languageRow", QStringList{QString::fromUtf8("فارسی"),
+                                              QString::fromUtf8("中文 (中国)"), "English"}}));
+
+// The changes share one file: a later write must not lose an earlier one.
+TEST_F(SettingsScreenTest, ChangesToSeveralRowsComeBackTogetherAfterOneRestart) {
+  tap("themeRow");
+  pick("Dark mode");
+  tap("closeActionRow");
+  pick("Keep running");
+  for (const char* row : {"blockAdsRow", "silentStartRow", "memoryLimitRow"}) {
+    auto* toggle = visibleChild(item(row), "rowSwitch");
+    ASSERT_NE(toggle, nullptr) << row;
+    clickItem(window(), toggle, 150ms);
+  }
+  restart();
+  EXPECT_EQ(trailingValue("themeRow"), "Dark mode");
+  EXPECT_EQ(trailingValue("closeActionRow"), "Keep running");
+  EXPECT_FALSE(switchOn("blockAdsRow"));
+  EXPECT_TRUE(switchOn("silentStartRow"));
+  EXPECT_TRUE(switchOn("memoryLimitRow"));
+  // The rows left alone still show their defaults.
+  EXPECT_EQ(trailingValue("languageRow"), "English");
+  EXPECT_EQ(trailingValue("connectionTestUrlRow"),
+            QString::fromStdString(core::connectionTestUrls().front()));
 }
 
 TEST_F(SettingsScreenTest, ADismissedPickerChangesNothing) {
@@ -337,12 +454,20 @@
   enter("https://other.example.org/", "dialogCancel");
   EXPECT_EQ(stored().value("connection-test-url").toString(),
             "https://probe.example.org/generate_204");
+  // A new shell shows the stored address and not the default.
+  restart();
+  EXPECT_EQ(trailingValue("connectionTestUrlRow"),
+            stored().value("connection-test-url").toString());
+  EXPECT_NE(trailingValue("connectionTestUrlRow"), fallback);
   // Reset removes the stored value: the row shows the default.
   enter("https://ignored.example.org/", "dialogReset");
   // Tests that the key is gone, which an empty stored string would not satisfy. The address typed
   // before the reset must not be stored either.
   EXPECT_TRUE(spinUntil([&] { return !stored().contains("connection-test-url"); }, 2s));
   EXPECT_TRUE(spinUntil([&] { return trailingValue("connectionTestUrlRow") == fallback; }, 2s));
+  // The reset lasts as well.
+  restart();
+  EXPECT_EQ(trailingValue("connectionTestUrlRow"), fallback);
 }
 
 TEST_F(SettingsScreenTest, AboutReplacesTheSettingsLocation) {
